When memory runs out while an order key is being appended, the `append_..._order_key` functions leave the first part of that key behind in the caller's string. A caller that catches the exception and goes on using the string then holds a truncated key, and the next key appended runs straight into it, so both sort wrongly. An append that fails for lack of memory should leave the string's contents exactly as they were, for atoms, ground atoms and rules alike. Successful appends must produce the same bytes as today, and the reported key lengths must not change.

The three append functions all work the same way today. Each builds a `KeyWriter` holding a pointer to the caller's `std::string` and hands it to `put_atom`, `put_ground_atom` or `put_rule`. The writer then grows the string piece by piece: `put` does a `push_back` for a single byte, and `number` does an `append` for the digits and their closing byte. Any of those calls may have to reallocate, so any of them may throw `std::bad_alloc`.

Each `push_back` or `append` is safe on its own, because the string keeps its contents when such a call throws. The key as a whole has no such protection. Whatever the earlier calls wrote stays in `out`, and nothing in the append functions removes it while the exception propagates. That is the cause of the problem: the key is the unit a caller cares about, but the unit that either succeeds or fails is one byte or one number.

`put_rule` shows it most clearly, since it writes the body list and then the head list. Say the body takes 14 bytes and the string has room for exactly those. Under the present code the body goes in, the first byte of the head needs a new block, and if that allocation fails `out` is 14 bytes longer than before. It now ends in a body with no head, and a later append would carry on right after it.

This matters because order keys exist to be compared byte by byte, with a prefix sorting first. A truncated key is a prefix of the real one, so it looks like a valid small key instead of an obvious error. The assembly code passes the append functions to its sorting together with a budget, so memory pressure is probably something that code expects to handle. I would still check what it does with the string after a failure, but the append functions should not depend on the answer.

One remedy is to remember the old size, catch the exception, shrink the string back and rethrow. That is correct and costs nothing on the successful path. I prefer to measure the key first, because `KeyWriter` can already count without writing: a null `out` does exactly that. If the string grows once by the whole key's length before the first byte is written, the only allocation happens while nothing has changed, and there is no partial state to undo.

For that growth I use `resize` and not `reserve`. `resize` leaves the string unchanged if it throws. In the usual library implementations it also grows the way an ordinary append does, so appending many keys to one string stays amortised. `reserve` may allocate exactly what is asked for, and with a request per key that could mean a reallocation per key. If the caller has already reserved enough, `resize` only zero-fills the new bytes and moves the size forward within the existing block.

Once the space exists, the writer no longer needs the string. Its `out` becomes a `char*` to the start of the new space, and `length` doubles as the write position. `put` stores at `out[length]` and then increments, and the order matters there: incrementing first would leave a hole at the front. Writing through a pointer cannot allocate, so nothing in the second pass can fail for lack of memory.

`number` can drop its temporary buffer as well. `digit_count` gives the length of the decimal text, so `to_chars` can write straight into the string with exactly that much room, and the closing byte goes at the returned end. For 1205 closed by a comma, the present lines format "1205," in the 21-byte buffer and add 5 to `length`. The new lines get 4 from `digit_count`, write four digits and the comma in place, and also add 5. For 0 the digit count is 1, so the result is two bytes either way.

The price is a second walk over each record on every append. A caller that has already asked for the length walks the record once more than it strictly needs to. In exchange, the capacity check on each byte disappears, and the counting pass no longer formats numbers only to throw the digits away, which helps the length functions too. I have not measured the balance, but keys are built once per record and then compared many times, so I accept the extra walk.

Both passes have to produce the same length, otherwise the write would run past the new space or leave some of the zero bytes that `resize` put there. I guard against that by running the same callable both times, once through `key_length` and once through `append_key`. The public length functions use `key_length` too, so the reported length, the space made and the bytes written all come from one description of the key.

Nothing changes for callers when memory suffices. The signatures stay, the sequence of `put` and `number` calls stays, and so do the bytes. The existing tests already compare the size of an appended key with the reported length, and that still holds. On failure the exception still reaches the caller, and the string has its old contents.

A test should append keys to a string that already holds some text and check that the text survives in front and that the size grows by the reported length. Numbers at digit boundaries, such as 9, 10 and 4294967295, are worth including, because the position of every later byte now depends on `digit_count`. The failure itself needs an allocator that can be made to refuse, for example a replaced global `operator new` in a test binary. With it, a rule whose head overflows the string's capacity should throw and leave the string equal to a copy taken beforehand.

@@ -36,6 +36,7 @@
     return powers;
 }();
 
+// The length of `value`'s decimal text.
 unsigned digit_count(uint64_t value) {
     unsigned n = 1;
     while (n < kPowersOfTen.size() && value >= kPowersOfTen[n]) ++n;
@@ -170,21 +171,24 @@
 constexpr char kSortData = 1;    // "data" before ...
 constexpr char kSortObject = 2;  // ... "object"
 
-// Writes into a string, or only counts.
+// Writes at `out`, where there must be room for the whole key, or only
+// counts when `out` is null. `length` is also the place of the next byte.
+// Writing allocates nothing.
 struct KeyWriter {
-    std::string* out = nullptr;
+    char* out = nullptr;
     uint64_t length = 0;
     void put(char c) {
+        if (out) out[length] = c;
         ++length;
-        if (out) out->push_back(c);
     }
     void number(uint64_t value, char close) {
-        char digits[21];
-        char* end = std::to_chars(digits, digits + 20, value).ptr;
-        *end++ = close;
-        const size_t n = static_cast<size_t>(end - digits);
-        length += n;
-        if (out) out->append(digits, n);
+        const unsigned digits = digit_count(value);
+        if (out) {
+            char* const begin = out + length;
+            char* const end = std::to_chars(begin, begin + digits, value).ptr;
+            *end = close;
+        }
+        length += digits + 1;
     }
 };
 
@@ -245,39 +249,49 @@
     put_object_list(w, head, put_atom);
 }
 
+// The length of the key that `put` writes.
+template <class Put>
+uint64_t key_length(Put put) {
+    KeyWriter w;
+    put(w);
+    return w.length;
+}
+
+// Appends the key that `put` writes, whole or not at all: the string grows
+// once, by the length of the key, before the first byte is written. When
+// that allocation fails, `out` keeps its contents.
+template <class Put>
+void append_key(std::string& out, Put put) {
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(key_length(put)));
+    KeyWriter w{out.data() + start};
+    put(w);
+}
+
 }  // namespace
 
 void append_atom_order_key(std::string& out, const Atom& atom) {
-    KeyWriter w{&out};
-    put_atom(w, atom);
+    append_key(out, [&](KeyWriter& w) { put_atom(w, atom); });
 }
 
 uint64_t atom_order_key_length(const Atom& atom) {
-    KeyWriter w;
-    put_atom(w, atom);
-    return w.length;
+    return key_length([&](KeyWriter& w) { put_atom(w, atom); });
 }
 
 void append_ground_atom_order_key(std::string& out, const GroundAtom& atom) {
-    KeyWriter w{&out};
-    put_ground_atom(w, atom);
+    append_key(out, [&](KeyWriter& w) { put_ground_atom(w, atom); });
 }
 
 uint64_t ground_atom_order_key_length(const GroundAtom& atom) {
-    KeyWriter w;
-    put_ground_atom(w, atom);
-    return w.length;
+    return key_length([&](KeyWriter& w) { put_ground_atom(w, atom); });
 }
 
 void append_rule_order_key(std::string& out, std::span<const Atom> body, std::span<const Atom> head) {
-    KeyWriter w{&out};
-    put_rule(w, body, head);
+    append_key(out, [&](KeyWriter& w) { put_rule(w, body, head); });
 }
 
 uint64_t rule_order_key_length(std::span<const Atom> body, std::span<const Atom> head) {
-    KeyWriter w;
-    put_rule(w, body, head);
-    return w.length;
+    return key_length([&](KeyWriter& w) { put_rule(w, body, head); });
 }
 
 }  // namespace tarnwick::rules
